The Activities window shows the start and end time of the chosen appointment but not how long it lasts, so the user has to subtract one from the other. This is awkward for times such as 10:30 to 13:00, or an appointment that runs to 24:00. Show the length in hours and minutes near the two times, and keep it in step with whatever the start and end boxes hold. If either box holds no readable time, or the end is not later than the start, show no length. The boxes themselves stay as they are.

The window puts the end time in Text5, a locked box, and the start time in Text4, and that is all it says about when an appointment takes place. Nothing in the constructor derives anything from the two boxes, and none of the connections near its end listens to them. The length of an appointment is what a user wants to know when fitting another one into the day, and today it has to be worked out mentally. With "10:30" and "13:00" in the boxes the user has to arrive at two and a half hours unaided.

The window already has everything it needs for this. The two texts are there, and TextBox raises Change whenever its text changes, by the user or by code. Module1 fills this window when a subject is chosen, so a handler on those two signals sees each new appointment without Module1 knowing about the length at all. That is why I prefer the signals to computing the length in a handler such as the one for Combo3: such a handler covers one route to a new time, while the signals cover them all.

I considered QTime for reading the texts, but it does not fit. The organizer writes the end of the day as "24:00", and QTime has no such time, so an appointment from "23:30" to "24:00" would be left without a length. A small function that returns minutes from midnight is simpler. It accepts hour 24 only with minute 0, because it rejects any total above 1440. It also checks the range of the hour before multiplying, so a damaged text with a huge number cannot overflow the int.

The function returns a std::optional<int>, because 0 is a legitimate result for "00:00" and cannot double as a failure value. A text without exactly one colon, with a part that is not a number, or with a minute of 60 or more gives std::nullopt. I do not insist on two digits for the hour, since "9:30" is unambiguous and a stored text may well be written that way. An empty box gives no value either, and that is the state of Text5 when the window is built, so the new label rightly starts empty.

A second function turns the two texts into the caption. It returns an empty string when either time is missing or the end is not later than the start. I do not treat an earlier end as running past midnight: the organizer's day ends at "24:00", so such a pair is far more likely to be bad data, and a confident figure of many hours would mislead. A length of zero is left out for the same reason. Hours and minutes appear only when they are not zero, which avoids captions like "0 h 30 min".

Take "09:30" and "11:00". At present the window shows just those two texts. With the change they become 570 and 660 minutes, the difference is 90, and the label reads "Duration: 1 h 30 min". For "23:30" and "24:00" the values are 1410 and 1440, and the label reads "Duration: 30 min". If the end box is empty, or holds "08:00" against a start of "09:30", the label is blank.

The two boxes are set one after the other, so the handler probably runs once with a new start and an old end. Going from an appointment at "09:00" to "10:00" to one at "14:00" to "15:30", with the start written first, the first call compares "14:00" with "10:00" and blanks the label, and the second call gives "Duration: 1 h 30 min". Both steps happen inside one handler, so the user should see only the final caption. No ordering has to be imposed on Module1.

When the day's lists are emptied, Module1 leaves the start and end boxes as they are. The length then stays as well, because it describes the times still on display. Blanking it there would need a rule about the appointment's ID and would make the label disagree with the boxes it explains. I keep the simple rule that the label follows the two boxes.

For the position, the row of Text5 has no room: the box ends at 4335 twips and Command3 starts at 4560. I place the label above that button, at left 4560 and top 810, where its height of 255 ends at 1065, clear of the button's top at 1155. The row above should be free from 4560 on, which is worth a look on screen. The label stays a local pointer in the constructor, since nothing outside needs it, and it serves as the context object of both connections, so they end with it.

A test should set the two boxes on a fresh Form4 and read the caption of the child named Label5. It should pin the 90-minute case, a whole number of hours such as "10:00" to "12:00", the "24:00" end, an end equal to the start, and an unreadable text. It should also change only one box after a valid pair, to prove that both signals are connected.

@@ -4,9 +4,14 @@
  * the calendar month and hides the window, and "View Schedule" opens the day schedule on the same
  * day. "Add" and "Edit" set Module1's shared EditMode, copy it into the appointment dialog and
  * hand the screen over to that dialog. "Edit" also fills the dialog from this window's fields
- * after a short pause.
+ * after a short pause. A label shows how long the appointment lasts; it follows the start and end
+ * boxes, whoever sets them.
  */
 #include "organizer/activities_window.h"
+
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "common/application.h"
 #include "organizer/appointment_dialog.h"
@@ -18,6 +23,40 @@
 namespace {
 // Seconds of the wait in Command5_Click between showing the dialog and filling it.
 constexpr double EditCopyPause = 0.1;
+
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
+
+// The minutes from midnight to a time written "hh:mm", where "24:00" is the end of the day;
+// none for a text that is no such time.
+std::optional<int> minutesFromMidnight(const QString& time) {
+    const QStringList parts = time.split(u':');
+    if (parts.size() != 2) return std::nullopt;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts.at(0).toInt(&hourRead);
+    const int minute = parts.at(1).toInt(&minuteRead);
+    if (!hourRead || !minuteRead) return std::nullopt;
+    if (hour < 0 || hour > HoursPerDay || minute < 0 || minute >= MinutesPerHour) return std::nullopt;
+    const int total = hour * MinutesPerHour + minute;
+    // Hour 24 has its first minute only.
+    if (total > HoursPerDay * MinutesPerHour) return std::nullopt;
+    return total;
+}
+
+// What the window says of the time between start and end, such as "Duration: 1 h 30 min"; empty
+// when either is no time or the end is not after the start.
+QString durationText(const QString& start, const QString& end) {
+    const std::optional<int> from = minutesFromMidnight(start);
+    const std::optional<int> to = minutesFromMidnight(end);
+    if (!from || !to || *to <= *from) return {};
+    const int hours = (*to - *from) / MinutesPerHour;
+    const int minutes = (*to - *from) % MinutesPerHour;
+    QString text = QStringLiteral("Duration:");
+    if (hours > 0) text += QStringLiteral(" %1 h").arg(hours);
+    if (minutes > 0) text += QStringLiteral(" %1 min").arg(minutes);
+    return text;
+}
 }
 
 Form4::Form4() : Form(QStringLiteral("Form4")) {
@@ -68,6 +107,9 @@
     Text5 = new TextBox(Frame1, QStringLiteral("Text5"));
     Text5->Move(3240, 1200, 1095, 285);
     Text5->setLocked(true);
+    // The duration stands above the buttons: the row of the times has no room left for it.
+    Label* Label5 = new Label(Frame1, QStringLiteral("Label5"));
+    Label5->Move(4560, 810, 3180, 255);
 
     Command3 = new CommandButton(Frame1, QStringLiteral("Command3"), QStringLiteral("Add"));
     Command3->Move(4560, 1155, 1000, 375);
@@ -97,6 +139,13 @@
     connect(Command4, &CommandButton::Click, this, &Form4::Command4_Click);
     connect(Command1, &CommandButton::Click, this, &Form4::Command1_Click);
     connect(Command6, &CommandButton::Click, this, &Form4::Command6_Click);
+
+    // Start and end are set one after the other; the duration is right once both are.
+    const auto showDuration = [this, Label5] {
+        Label5->setCaption(durationText(Text4->Text(), Text5->Text()));
+    };
+    connect(Text4, &TextBox::Change, Label5, showDuration);
+    connect(Text5, &TextBox::Change, Label5, showDuration);
 }
 
 void Form4::DTPicker1_Change() { Module1::LoadDayActivities(); }
